What a layer button is has to be pieced together from several places in the layer selector. Its text is in one array, the DCA columns are in another, and its position comes from index arithmetic. The strip behind it is worked out afresh wherever it is needed, under two different bounds. Moving a button or checking which strip it selects means reading all of these together.

Please have each layer's text, strip and position described together, with the rest of the selector relying on that description. A layer order that puts the first bus, first effect send, main or first DCA out of place should fail to compile. Users and callers should notice no difference.

The selector has fifteen layers, and the code describes each of them in fragments. The caption comes from `layerTexts`, the x position of a DCA button from `dcaColumns`, and every other coordinate from expressions in `resized`. The strip behind a layer is never written down at all. It is computed as `Strip::firstBus + i` in `refreshName` and `announceBusNames`, and as `i + Strip::firstBus` in `buttonClicked`.

The conditions around that arithmetic are what make it awkward to read. `refreshName` and `announceBusNames` use `i < mainLayer`, because the main button keeps its caption, while `buttonClicked` uses `i <= mainLayer`, because the main strip can be selected for editing. Both bounds are right, but the difference between them is a single character and looks like a possible off-by-one error. A reader has to know the strip numbering to see that it is deliberate.

I want one row per layer that holds the caption, the strip and the rectangle. `layerTable` does that, and a DCA row carries `noStrip` in place of a strip index. The two bounds then become two questions that can be read as such: does this layer have a strip, and does its button show that strip's name? The second question is `showsStripName`, which excludes both `noStrip` and `Strip::mainLR`.

I considered keeping the arithmetic and only wrapping it in small helpers such as a layer-to-strip function. That would remove the repeated sum, but the captions and the positions would still live apart from it, and `resized` would stay a set of formulas to evaluate by hand. Fifteen literal rows are longer than two loops, yet the set of buttons is fixed and small, so I prefer being able to look a button up. I also considered a separate flag in each row for showing the name, but it follows from the strip, and a flag could contradict it.

The rectangles have to come out exactly as the formulas give them. Take Bus4, which is layer 3. Today `b % 2` is 1, so x is 64, and `b / 2` is 1, so y is 118 + 30 = 148, with a size of 41 by 26. Its row says 64, 148, 41, 26. The last effect send has k = 3 and lies at y = 208 + 90 = 298, which is also what the "FX 4" row says. The effect buttons are 40 pixels wide and the bus buttons 41; I keep that difference rather than tidy it, since this work is not meant to move anything on screen.

Clicks have to select the same strips as well. `Strip::firstBus` is 21 and `mainLayer` is 10, so a click on "FX 2", layer 7, while a bus is selected sets `selidx` to 7 + 21 = 28 today. The row holds `Strip::firstFxSend + 1`, and `firstFxSend` is 27, so the result is 28 again. A click on DCA "2", layer 12, fails `i <= mainLayer` today and leaves the selection alone. With the table its strip is `noStrip`, so the condition fails for that layer too.

The order of events in `buttonClicked` matters, because `chosen` runs before the selected strip follows the layer. I leave that call where it is and replace only the condition and the value passed to `setIndex`. `selidx->getIndex()` is therefore still read after `chosen` returns, and a selected input channel or return, whose index is below `Strip::firstBus`, still stays selected.

`announceBusNames` needs some care, because its loop currently stops before the main layer. I let it run over all the layers and skip those for which `showsStripName` is false. The rows that remain are the six buses and then the four effect sends, in the same order as before, so the same ten names are announced in the same sequence. The skip also keeps `noStrip`, which is -1, from ever being used as an index into `mixer.channels`. `refreshName` has the same protection, because `showsStripName` comes first in its condition.

The order of the rows is more than a matter of taste. The main section calls `refreshName` with a node id minus `Strip::firstBus`, so it relies on layers and strips running in parallel from the first bus. The table could break that silently if someone swapped rows, which the arithmetic could not. For this reason I add compile-time checks: the number of rows must equal `layerCount`, and the first bus, the first effect send, the main and the first DCA must be at the indices that the class constants give them. They do not check every row, so two swapped buses would still compile, but a missing row or a displaced group would not.

The row count uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The table leaves its array size open on purpose. With a declared size, a missing row would simply be filled with zeros, and the count check could never fail. Everything new sits in the unnamed namespace, so the class declaration and its constants stay as they are and no other file has to follow.

In `resized` the position no longer depends on which group a button belongs to, so one loop over the rows is enough. The comment about the layout starting at the DCA row, 8 pixels in from the section's edge, explains the coordinates, so it belongs with the table where the numbers now are. The buttons are placed in a different order than before, but each one gets its own fixed rectangle, so the order has no effect.

A test should pin down what the rewrite must preserve. It can compare the bounds of Bus4, "FX 4", "Main LR" and a DCA button with the values from the formulas. With `busnames` on, it should check that a named bus shows its name, that an unnamed one falls back to its caption, and that the main button keeps "Main LR" even if its strip has a name. For clicks, it should start from a selected bus and check that "FX 2" gives 28, that "Main LR" gives 31, and that a DCA changes nothing.

@@ -10,16 +10,56 @@
 #include "model/Strip.h"
 #include "model/StripConfig.h"
 
+#include <iterator>
+
 namespace orva
 {
 
 namespace
 {
-    const char* const layerTexts[LayerSelector::layerCount] = {
-        "Bus1", "Bus2", "Bus3", "Bus4", "Bus5", "Bus6", "FX 1", "FX 2", "FX 3", "FX 4", "Main LR", "1", "2", "3", "4"
+    /** One layer: its button's own text, the strip behind it (noStrip for
+        the DCAs) and where the button lies. */
+    struct LayerRow
+    {
+        const char* text;
+        int strip;
+        int x, y, w, h;
     };
 
-    constexpr int dcaColumns[] = { 0, 27, 54, 81 };
+    constexpr int noStrip = -1;
+
+    // By layer number. Laid out from the section's DCA row down, 8 pixels in
+    // from its edge.
+    constexpr LayerRow layerTable[] = {
+        { "Bus1",    Strip::firstBus,         0, 118,  41, 26 },
+        { "Bus2",    Strip::firstBus + 1,    64, 118,  41, 26 },
+        { "Bus3",    Strip::firstBus + 2,     0, 148,  41, 26 },
+        { "Bus4",    Strip::firstBus + 3,    64, 148,  41, 26 },
+        { "Bus5",    Strip::firstBus + 4,     0, 178,  41, 26 },
+        { "Bus6",    Strip::firstBus + 5,    64, 178,  41, 26 },
+        { "FX 1",    Strip::firstFxSend,      0, 208,  40, 26 },
+        { "FX 2",    Strip::firstFxSend + 1,  0, 238,  40, 26 },
+        { "FX 3",    Strip::firstFxSend + 2,  0, 268,  40, 26 },
+        { "FX 4",    Strip::firstFxSend + 3,  0, 298,  40, 26 },
+        { "Main LR", Strip::mainLR,           0,  88, 105, 26 },
+        { "1",       noStrip,                 0,   0,  24, 24 },
+        { "2",       noStrip,                27,   0,  24, 24 },
+        { "3",       noStrip,                54,   0,  24, 24 },
+        { "4",       noStrip,                81,   0,  24, 24 }
+    };
+
+    // Layers count in strip order from the first bus; callers rely on it.
+    static_assert ((int) std::size (layerTable) == LayerSelector::layerCount);
+    static_assert (layerTable[0].strip == Strip::firstBus);
+    static_assert (layerTable[LayerSelector::busLayers].strip == Strip::firstFxSend);
+    static_assert (layerTable[LayerSelector::mainLayer].strip == Strip::mainLR);
+    static_assert (layerTable[LayerSelector::firstDcaLayer].strip == noStrip);
+
+    /** Whether the button may show its strip's name: buses and effect sends. */
+    bool showsStripName (const LayerRow& layer) noexcept
+    {
+        return layer.strip != noStrip && layer.strip != Strip::mainLR;
+    }
 }
 
 LayerSelector::LayerSelector (MixerRoot& m, EditorState& l, std::function<void (int)> onChosen)
@@ -28,7 +68,7 @@
     for (int i = 0; i < layerCount; ++i)
     {
         auto& b = buttons[(size_t) i];
-        b.setButtonText (layerTexts[i]);
+        b.setButtonText (layerTable[i].text);
         SectionLooks::setColours (b, Palette::layerButton, Palette::accent, Palette::text, Palette::text);
         b.addListener (this);
         addAndMakeVisible (b);
@@ -58,10 +98,11 @@
 void LayerSelector::refreshName (int i)
 {
     // Buses and effect sends may show their names instead of their numbers.
-    juce::String text (layerTexts[i]);
-    if (i < mainLayer && isOn (mixer.localPrefs->busnames))
+    const auto& layer = layerTable[i];
+    juce::String text (layer.text);
+    if (showsStripName (layer) && isOn (mixer.localPrefs->busnames))
     {
-        const auto name = juce::String::fromUTF8 (mixer.channels[Strip::firstBus + i]->config->name->textCopy().c_str());
+        const auto name = juce::String::fromUTF8 (mixer.channels[layer.strip]->config->name->textCopy().c_str());
         if (name.isNotEmpty())
             text = name;
     }
@@ -70,9 +111,12 @@
 
 void LayerSelector::announceBusNames()
 {
-    for (int i = 0; i < mainLayer; ++i)
+    for (int i = 0; i < layerCount; ++i)
     {
-        mixer.channels[Strip::firstBus + i]->config->name->announce();
+        if (! showsStripName (layerTable[i]))
+            continue;
+
+        mixer.channels[layerTable[i].strip]->config->name->announce();
         refreshName (i);
     }
 }
@@ -89,23 +133,20 @@
 
         // A bus or the main selected for editing follows the layer.
         auto* selidx = local.chan->selidx;
-        if (i <= mainLayer && selidx->getIndex() >= Strip::firstBus)
-            selidx->setIndex (i + Strip::firstBus);
+        const int strip = layerTable[i].strip;
+        if (strip != noStrip && selidx->getIndex() >= Strip::firstBus)
+            selidx->setIndex (strip);
         return;
     }
 }
 
 void LayerSelector::resized()
 {
-    // Laid out from the section's DCA row down, 8 pixels in from its edge.
-    for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < layerCount; ++i)
     {
-        buttons[(size_t) (firstDcaLayer + k)].setBounds (dcaColumns[k], 0, 24, 24);
-        buttons[(size_t) (busLayers + k)].setBounds (0, 208 + 30 * k, 40, 26);
+        const auto& layer = layerTable[i];
+        buttons[(size_t) i].setBounds (layer.x, layer.y, layer.w, layer.h);
     }
-    buttons[mainLayer].setBounds (0, 88, 105, 26);
-    for (int b = 0; b < busLayers; ++b)
-        buttons[(size_t) b].setBounds (b % 2 == 0 ? 0 : 64, 118 + 30 * (b / 2), 41, 26);
 }
 
 } // namespace orva
